In the REGISTER request tests, the helper that fetches the REGISTER just sent can hand back an earlier one. This happens when the stack retransmits an unanswered request, or when nothing new goes out in time. A case should be checked against its own REGISTER, or get empty text, so that results do not depend on timing.

sent_register waits until the number of recorded messages differs from sent_before_, then returns last_request("REGISTER"). The count says that something was sent, not that a new REGISTER was sent. RunningStack records every message the stack sends, and registrar_ is a UdpPeer that answers only when a test makes it, so an unanswered REGISTER over UDP is probably retransmitted and recorded again. Such a repeat ends the wait early. The helper also ignores a timeout: after 200 waits of 10 ms it still returns the newest REGISTER, even if an earlier call already returned that one.

Suppose one test sends a REGISTER with Expires 100 and then another with Expires 1200. If the first is retransmitted after sent_before_ is stored and before the second goes out, the present helper sees a larger count and returns the text with Expires 100. With the new helper, the Via of that text is already in returned_vias_, so the helper keeps polling and returns the one with Expires 1200. If the second never goes out, the present helper returns Expires 100 again, while the new one returns an empty string.

I identify a request by its Via because a retransmission repeats the branch, while a new transaction gets a new one. Comparing only with the last returned REGISTER is not enough, since a request from two calls earlier can also be repeated. Hence a set of all returned values. Taking sent_before_ just before each SendRegister would narrow the race but still count retransmissions. Answering every REGISTER from registrar_ would add traffic these checks do not need, and would not help requests sent over another transport.

The search runs from the newest message backwards, so a fresh REGISTER is found even when an older one is repeated after it. The bound of 200 polls stays. The callers' existing header checks should pin this down: with empty text, a missing REGISTER fails as an absent header instead of as another case's value.

@@ -13,8 +13,10 @@
 // - Service-Route values are joined in header order.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "peers/sip_text.h"
 #include "peers/udp_peer.h"
@@ -41,17 +43,23 @@
     return server;
   }
 
-  // The REGISTER the stack sent last, once it went out.
+  // The newest REGISTER not returned before, once it went out; empty when none does in time. A retransmission
+  // repeats the Via of its request, branch included, and is passed over.
   std::string sent_register() {
-    for (int wait = 0; wait < 200 && phone_test::RunningStack::sent().size() == sent_before_; ++wait)
+    for (int wait = 0; wait < 200; ++wait) {
+      const std::vector<std::string> sent = phone_test::RunningStack::sent();
+      for (auto message = sent.rbegin(); message != sent.rend(); ++message) {
+        if (!peers::first_line(*message).starts_with("REGISTER ")) continue;
+        if (returned_vias_.insert(peers::header_value(*message, "Via").value_or("")).second) return *message;
+      }
       std::this_thread::sleep_for(10ms);
-    sent_before_ = phone_test::RunningStack::sent().size();
-    return phone_test::RunningStack::last_request("REGISTER");
+    }
+    return {};
   }
 
   phone_test::RunningStack stack_;
   peers::UdpPeer registrar_;
-  std::size_t sent_before_ = 0;
+  std::set<std::string> returned_vias_;
 };
 
 TEST(RegisterPeriod, ThePeriodOfTheAccountIsClamped) {
